The bridge tests call static methods only through the class handle. An object handle accepts static calls too: a method the object binds itself should answer first, and otherwise the one registered for its class. No test covers that route, so a mix-up between the two sources, or between two objects of one class, would go unnoticed. Please cover which source answers, calls that reach the registered method, the errors for bad names, arguments and answer types, the separation from instance methods, and an object whose class is not registered.

The bridge offers two ways to run a static method by name. One is `AndroidJavaClass::CallStatic`, which works from the registered definition. The other is `AndroidJavaObject::CallStatic`, which starts from an instance. The tests exercise the first route and leave the second alone, although the second has the more interesting rule: the object's own binding answers when it has one, and otherwise the method registered for its class does.

That rule matters because an in-process stand-in may be tied to one runtime, and a static method bound to the object is how it keeps that tie. If the lookup order were reversed, a call would quietly reach the shared registered method and return a plausible but wrong value. No exception would point at the mistake, so only a test comparing the two answers can catch it.

The current test class cannot show the difference. The `Counter` constructor only uses `Define`, for instance methods such as `self`, and the registry block gives the class static methods such as `twice` and `nothing`. With no name bound in both places, a static call through a counter could only ever reach the registry. The fixture therefore needs a name that exists on both sides with different answers.

I bind `origin` in the `Counter` constructor with `DefineStatic`, answering the start value, and register `origin` for the class with the answer -1. I choose -1 because a counter made without an argument starts at 0. If the class also answered 0, a default counter would give the same result from either source and the value would say nothing about who answered.

For a counter made with 5, `CallStatic<int>("origin")` through the object must give 5, while the same name through the class handle gives -1. A second counter made with 9 must give 9. Before this, a static `origin` is bound nowhere, so either call would end as an unknown method. Having two live counters also rules out a binding that is stored per class by accident, since the later object would then overwrite the earlier one.

Both new bindings capture `start` by value instead of reading `value_`. That makes the expected answer independent of how often `add` has run. After adding 2 to the counter that started at 5, its total is 7, but `origin` still gives 5. Capturing the value also avoids a `this` pointer that these two lambdas have no need for.

The second binding, `shifted`, takes an argument and exists on the object alone. Adding 10 to starts of 5 and 9 gives 15 and 19, which shows that arguments reach the object's own binding. The class handle must refuse the same name, because an object's private binding should not leak into the registered definition. A missing argument and a text argument both fail in `JavaArg<int>`, so they have to surface as `AndroidJavaException` here as well.

The fallback deserves its own test, since it is the other half of the rule. `Counter` binds no `twice`, so calling it through an object must reach the registered method: 21 gives 42. I also pass a plain `int` 4 and expect 8, because a 32-bit argument is widened when the method asks for `std::int64_t`. The `nothing` method answers null, which reads as an empty string through this route too.

Errors along the fallback path get the same treatment. The registered `fail` throws, `twice` without an argument or with a text argument cannot convert, and an unknown name has no method to run. Asking for a string from `twice` is a different failure: the call succeeds and the conversion of the answer refuses. All of these should reach the caller as `AndroidJavaException`, since that is the single type the bridge raises.

Instance and static methods live in separate tables, and I want that pinned down. Calling `add` as a static method must throw, and calling `origin` or `twice` as instance methods must throw as well. After those refused calls I add 0 and expect 5, which shows that the refused static `add` did not touch the total on its way to the error. A check for the exception alone would miss such a side effect.

An object can also carry a class name that the registry does not know, because a handle can be built straight from a `JavaRef`. I add a small `Detached` class for this and deliberately never register it. Its own `greeting` must still answer, which shows that the object's binding does not depend on a registry entry. A name it does not bind has no class to fall back on, so that call must throw. The test also confirms that the class handle cannot be made for that name.

The existing object test already obtains a second handle through `self` and checks that the two share a total, which reaches 8. One more line there asks the second handle for `origin` and expects 5. This ties the static binding to the underlying object rather than to the wrapper it was first called through, and 5 instead of 8 confirms once more that the binding reports the start.

I considered replacing the static methods on an existing definition from inside a test, but a registered definition is shared by the whole process and is meant to stay put. Registering a second class under the same name is refused, so that is no way in either. Binding on the object and adding one registered name keeps the setup in one place, and it does not change what `twice`, `nothing` or `fail` answer in the present tests.

I leave a static call on a null handle out, because the declaration documents the exception for instance calls on null and does not say it for static ones. The expectations rest on the documented lookup rule and on the exception's stated purpose, so a full run of the suite still has to confirm them. The opening comment describes what the tests cover, so it needs to mention static calls through an object and the class that stays unregistered.

@@ -1,10 +1,12 @@
 /*
  * Exercises the bridge that lets engine code call Java-style classes by name, using a class
  * written in C++ and entered in the registry before the tests run. AndroidJavaClass reaches its
- * static methods and fields, and AndroidJavaObject its instances. Arguments and answers travel as
- * JavaValue and are converted at each end, and a wrong name, type or argument becomes an
- * AndroidJavaException. The last tests cover the task threads, which run work in posting order and
- * outlive a task that throws.
+ * static methods and fields, and AndroidJavaObject its instances. An object takes static calls too:
+ * its own binding answers when it has one, else the method registered for its class. A second class
+ * stays out of the registry on purpose, to show an object with nothing but its own bindings.
+ * Arguments and answers travel as JavaValue and are converted at each end, and a wrong name, type or
+ * argument becomes an AndroidJavaException. The last tests cover the task threads, which run work in
+ * posting order and outlive a task that throws.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,24 @@
     // Needs the instance to be owned by a shared_ptr already, which the construct function below
     // ensures with make_shared.
     Define("self", [this](const JavaArgs&) { return JavaValue{shared_from_this()}; });
+    // Static methods bound to this one object. "origin" is registered for the class as well, with
+    // another answer, while "shifted" is known to the object alone. Both use the start and not the
+    // running total, so "add" does not move them.
+    DefineStatic("origin", [start](const JavaArgs&) { return JavaValue{start}; });
+    DefineStatic("shifted", [start](const JavaArgs& a) { return JavaValue{start + JavaArg<int>(a, 0)}; });
   }
 
  private:
   std::int32_t value_;
+};
+
+// An object whose class is never entered in the registry: a static call on it can only reach what
+// the object binds itself.
+class Detached : public JavaInstance {
+ public:
+  Detached() : JavaInstance("test.bridge.Detached") {
+    DefineStatic("greeting", [](const JavaArgs&) { return JavaValue{std::string("detached")}; });
+  }
 };
 
 // Shared by the whole process: a test that sets it through the bridge leaves the new value behind.
@@ -49,6 +65,9 @@
   JavaClassDefinition d;
   d.name = "test.bridge.Counter";
   d.staticMethods["twice"] = [](const JavaArgs& a) { return JavaValue{2 * JavaArg<std::int64_t>(a, 0)}; };
+  // Each counter binds its own "origin" over this one. No test starts a counter at -1, so the answer
+  // tells which of the two was called.
+  d.staticMethods["origin"] = [](const JavaArgs&) { return JavaValue{std::int32_t{-1}}; };
   d.staticMethods["nothing"] = [](const JavaArgs&) { return JavaValue{}; };
   d.staticMethods["fail"] = [](const JavaArgs&) -> JavaValue {
     throw AndroidJavaException("java.lang.IllegalStateException: broken");
@@ -107,12 +126,65 @@
   // apart from the original.
   EXPECT_EQ(same.raw(), counter.raw());
   EXPECT_EQ(same.Call<int>("add", 1), 8);
+  // The object's own static binding comes along too, and gives the start, not the total.
+  EXPECT_EQ(same.CallStatic<int>("origin"), 5);
   EXPECT_THROW(counter.Call("missing"), AndroidJavaException);
   EXPECT_THROW(counter.Call<int>("add"), AndroidJavaException);         // missing argument
   EXPECT_THROW(counter.Call<int>("add", "two"), AndroidJavaException);  // wrong argument type
   // A default object refers to nothing, and calling on it throws like any other bad call.
   AndroidJavaObject none;
   EXPECT_THROW(none.Call("add", 1), AndroidJavaException);
+}
+
+TEST(JavaBridgeTest, StaticCallsThroughAnObjectReachItsClass) {
+  AndroidJavaObject counter = AndroidJavaObject::New("test.bridge.Counter", 5);
+  // The counter binds none of these names itself, so the registered methods answer.
+  EXPECT_EQ(counter.CallStatic<std::int64_t>("twice", std::int64_t{21}), 42);
+  EXPECT_EQ(counter.CallStatic<std::int64_t>("twice", 4), 8);  // an int argument widens
+  EXPECT_EQ(counter.CallStatic<std::string>("nothing"), "");
+  EXPECT_THROW(counter.CallStatic("fail"), AndroidJavaException);
+  EXPECT_THROW(counter.CallStatic("missing"), AndroidJavaException);
+  EXPECT_THROW(counter.CallStatic("twice"), AndroidJavaException);         // missing argument
+  EXPECT_THROW(counter.CallStatic("twice", "two"), AndroidJavaException);  // wrong argument type
+  // The call itself succeeds here; its answer is a number and does not convert.
+  EXPECT_THROW(counter.CallStatic<std::string>("twice", 2), AndroidJavaException);
+}
+
+TEST(JavaBridgeTest, AnObjectsOwnStaticBindingComesBeforeItsClass) {
+  AndroidJavaClass cls("test.bridge.Counter");
+  AndroidJavaObject first = AndroidJavaObject::New("test.bridge.Counter", 5);
+  AndroidJavaObject second = AndroidJavaObject::New("test.bridge.Counter", 9);
+  // Two objects of one class each keep their own binding, and the class keeps the registered one.
+  EXPECT_EQ(first.CallStatic<int>("origin"), 5);
+  EXPECT_EQ(second.CallStatic<int>("origin"), 9);
+  EXPECT_EQ(cls.CallStatic<int>("origin"), -1);
+  EXPECT_EQ(first.Call<int>("add", 2), 7);
+  EXPECT_EQ(first.CallStatic<int>("origin"), 5);
+  // Arguments reach the object's binding, and bad ones are refused as elsewhere.
+  EXPECT_EQ(first.CallStatic<int>("shifted", 10), 15);
+  EXPECT_EQ(second.CallStatic<int>("shifted", 10), 19);
+  EXPECT_THROW(first.CallStatic("shifted"), AndroidJavaException);
+  EXPECT_THROW(first.CallStatic("shifted", "ten"), AndroidJavaException);
+  // What only the objects bind stays unknown to the class.
+  EXPECT_THROW(cls.CallStatic("shifted", 10), AndroidJavaException);
+}
+
+TEST(JavaBridgeTest, StaticAndInstanceMethodsAreKeptApart) {
+  AndroidJavaObject counter = AndroidJavaObject::New("test.bridge.Counter", 5);
+  EXPECT_THROW(counter.CallStatic("add", 1), AndroidJavaException);
+  EXPECT_THROW(counter.Call("origin"), AndroidJavaException);
+  EXPECT_THROW(counter.Call("twice", 1), AndroidJavaException);
+  // The refused static "add" must not have reached the total.
+  EXPECT_EQ(counter.Call<int>("add", 0), 5);
+}
+
+TEST(JavaBridgeTest, AnObjectOfAnUnregisteredClassHasOnlyItsOwnStatics) {
+  EXPECT_THROW(AndroidJavaClass("test.bridge.Detached"), AndroidJavaException);
+  AndroidJavaObject detached(std::make_shared<Detached>());
+  EXPECT_EQ(detached.className(), "test.bridge.Detached");
+  EXPECT_EQ(detached.CallStatic<std::string>("greeting"), "detached");
+  // There is no class to fall back on.
+  EXPECT_THROW(detached.CallStatic("twice", 2), AndroidJavaException);
 }
 
 TEST(JavaBridgeTest, WorkerAndUiThreadsRunTasksInOrderOffTheMainThread) {
